The keyring code releases its libsecret and GLib objects in two ways. Service, collection and attribute handles are released automatically, but secret values, item lists and errors are freed by hand at the end of a function. A string allocation that throws before that point leaks them, and every new early return has to remember the right free call. Please make secret values, lists and errors follow the same ownership rule as the other handles, so that they are released on every way out. Results, messages and the order of keyring calls must stay as they are.

The file already has an ownership convention. Ref holds GObjects and Attributes holds a GHashTable, both as unique_ptr with a small deleter struct. SecretValue, GList and GError do not follow it. read_secret and add_item end with secret_value_unref, search ends with g_list_free_full, unlock calls g_list_free, and from_error calls g_clear_error just before it returns. A reader therefore has to check two styles, and in the second style correctness depends on every path reaching the last lines of the function.

Most paths do reach them today. The gap is in the C++ code between acquiring and freeing. In read_secret, found.secret.assign copies the bytes and may throw std::bad_alloc, which skips secret_value_unref. In add_item, the label is built by string concatenation while the SecretValue is already held. In search, read_secret runs while the whole item list is held, so an exception from it leaks the list and its references. In from_error, copying error->message can throw before g_clear_error runs. These are rare events, so the everyday benefit is simpler code, with the leak closed as a consequence.

The two existing deleters, GObjectFree and HashFree, are the same struct apart from the function they call. Copying that pattern for a value, an error and two kinds of list would add four more near-identical structs. I prefer one deleter, ReleaseWith, parameterised on the release function through a template <auto> parameter. The file already uses an if statement with an initialiser, which is C++17, so that parameter form needs no newer language version. Ref and Attributes keep their names and their meaning, so code that uses them does not have to change.

The null checks in the old deleters are redundant, because unique_ptr does not invoke its deleter for a null pointer. This matters for correctness here: secret_item_get_secret can return null, an empty search result is a null GList, and from_error explicitly accepts a null error. All three give an empty unique_ptr and no release call. g_clear_error also tolerates a null error, so that case ends the same way as before.

The two lists need different treatment, and this is the easiest place to make a mistake. The list from secret_service_search_sync owns a reference to each item, so it has to go through g_list_free_full with g_object_unref. The list in unlock only borrows the collection pointer that its caller passes in, so only the links may be freed. I give them separate types, Items and Links, so that the declaration states which case applies. Using Items in unlock would drop a reference that the function does not own. Because g_list_free_full takes two arguments, a one-line function, unref_items, adapts it to the deleter.

With the list owned by items, search no longer needs to store the answer, break out of the loop and free the list before returning. It can return read_secret(item, cancellable) directly. For a list with a locked item followed by an unlocked one whose secret is "key", the present code first sets outcome to UserCanceled or InteractionNotAllowed, depending on interactive, then overwrites it with Success and "key", breaks, frees the list and returns. The new code sets the same intermediate outcome, goes on to the second item and returns Success and "key" at once. The list is released after that result has been constructed.

If both items are locked, neither version reaches read_secret. The loop runs to its end, and outcome holds UserCanceled for an interactive call or InteractionNotAllowed otherwise. An empty list still gives NotFound, since the loop body never executes. The error check stays directly after the search call, so a failed search still goes to from_error with the caller's interactive flag before any item is looked at.

In read_secret, the first secret_item_get_secret call may return null, after which the secret is loaded and requested again. Assigning through value.reset is safe because value is empty at that point, so nothing is released early. If the second request also gives null, the message "the keyring item holds no secret" is returned as today. For a three-byte value "key", secret_value_get reports length 3 and assign copies three bytes in both versions. The bytes pointer stays valid during the copy, because value lives until the function ends.

The one shift is in timing. In add_item the SecretValue is currently unreferenced right after the store call, before the failure check. Afterwards it lives until the function returns, so from_error runs while it is still held. The same applies to the links in unlock and to the error in from_error, which is now freed after the returned result has been built. That result holds its own copy of the message text, so it never refers to freed memory. No keyring call moves relative to another one.

For from_error I considered changing the parameter to the owning type. Every caller would then have to wrap its raw GError pointer, although the C functions need a plain GError** to write into, and the call sites would become longer for no gain. Keeping the GError* parameter and taking ownership in the first statement preserves the contract that callers hand the error over. The comment that explains this contract belongs next to that statement, so I move it there.

Callers outside the file should notice nothing. LinuxKeyring and bounded_keyring_call keep their signatures, and all the new types stay in the unnamed namespace. The existing tests call bounded_keyring_call with prepared operations and a 50 ms limit, and they rely on a Success or AuthFailed answer being passed through. This work does not touch that logic.

A useful test would run find and add against a Secret Service on a private session bus. It should pin down that a stored secret with an embedded NUL byte comes back unchanged, and that a locked match followed by an unlocked one yields the unlocked secret. Running it under a leak checker would confirm that each reference is dropped exactly once, above all the collection's reference in unlock. Whether the project has such a bus fixture still has to be checked. Without one, review of the two list types is the main safeguard.

@@ -34,17 +34,25 @@
   return &kSchema;
 }
 
-template <typename T>
-struct GObjectFree {
-  void operator()(T* p) const { if (p) g_object_unref(p); }
+// Deleter that hands the object to the C function `Release`. A unique_ptr never runs its deleter
+// on null, so no null check is needed here.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* p) const { Release(p); }
 };
 template <typename T>
-using Ref = std::unique_ptr<T, GObjectFree<T>>;
-
-struct HashFree {
-  void operator()(GHashTable* t) const { if (t) g_hash_table_unref(t); }
-};
-using Attributes = std::unique_ptr<GHashTable, HashFree>;
+using Ref = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using Attributes = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using Value = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using Error = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+
+void unref_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// Items owns the list and a reference to each object in it; Links owns the list alone and only
+// borrows the objects.
+using Items = std::unique_ptr<GList, ReleaseWith<unref_items>>;
+using Links = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
 
 KeyringResult result(KeyringStatus status, std::string message = {}) {
   return KeyringResult{status, {}, std::move(message)};
@@ -66,6 +74,9 @@
 
 // Maps a libsecret or D-Bus failure onto the statuses the archive distinguishes.
 KeyringResult from_error(GError* error, bool interactive) {
+  // from_error owns the error it is given and frees it on return, so callers hand the error over
+  // and do not free it themselves.
+  const Error owned(error);
   std::string message = error ? error->message : "unknown keyring error";
   KeyringStatus status = KeyringStatus::Other;
   // With no error the status stays Other and the message stays the generic text.
@@ -85,9 +96,6 @@
              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED)) {
     status = KeyringStatus::AuthFailed;
   }
-  // from_error owns the error it is given and frees it, so callers hand the error over and do not
-  // free it themselves.
-  g_clear_error(&error);
   return result(status, std::move(message));
 }
 
@@ -122,19 +130,18 @@
 KeyringResult read_secret(SecretItem* item, GCancellable* cancellable) {
   // The search's LOAD_SECRETS flag may already have loaded the secret; otherwise it is fetched
   // here once.
-  SecretValue* value = secret_item_get_secret(item);
+  // secret_item_get_secret returns a new reference, which `value` drops on every way out.
+  Value value(secret_item_get_secret(item));
   if (!value) {
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, cancellable, &error)) return from_error(error, false);
-    value = secret_item_get_secret(item);
+    value.reset(secret_item_get_secret(item));
     if (!value) return result(KeyringStatus::Other, "the keyring item holds no secret");
   }
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
+  const gchar* bytes = secret_value_get(value.get(), &length);
   KeyringResult found = result(KeyringStatus::Success);
   found.secret.assign(bytes, length);
-  // secret_item_get_secret returns a new reference, which is dropped once the bytes are copied.
-  secret_value_unref(value);
   return found;
 }
 
@@ -142,11 +149,11 @@
 KeyringResult search(SecretService* service, GHashTable* attributes, SecretSearchFlags flags,
                      bool interactive, GCancellable* cancellable) {
   GError* error = nullptr;
-  GList* items =
-      secret_service_search_sync(service, schema(), attributes, flags, cancellable, &error);
+  const Items items(
+      secret_service_search_sync(service, schema(), attributes, flags, cancellable, &error));
   if (error) return from_error(error, interactive);
   KeyringResult outcome = result(KeyringStatus::NotFound);
-  for (GList* it = items; it; it = it->next) {
+  for (GList* it = items.get(); it; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
     // A locked match is noted and the loop goes on, so an unlocked match later in the list still
     // wins.
@@ -155,22 +162,21 @@
                                    : KeyringStatus::InteractionNotAllowed);
       continue;
     }
-    outcome = read_secret(item, cancellable);
-    break;
-  }
-  g_list_free_full(items, g_object_unref);
+    return read_secret(item, cancellable);
+  }
   return outcome;
 }
 
 // Unlocks a collection through the service's prompt.
 KeyringResult unlock(SecretService* service, SecretCollection* collection,
                      GCancellable* cancellable) {
-  GList* objects = g_list_append(nullptr, collection);
+  // The collection stays the caller's, so the list holds no reference to it.
+  const Links objects(g_list_append(nullptr, collection));
   GError* error = nullptr;
   // The return value counts the objects unlocked. Zero without an error means the prompt was
   // dismissed.
-  const gint unlocked = secret_service_unlock_sync(service, objects, cancellable, nullptr, &error);
-  g_list_free(objects);
+  const gint unlocked =
+      secret_service_unlock_sync(service, objects.get(), cancellable, nullptr, &error);
   if (error) return from_error(error, true);
   if (unlocked == 0) return result(KeyringStatus::UserCanceled);
   return result(KeyringStatus::Success);
@@ -231,15 +237,14 @@
   }
   auto attributes = attributes_for(service_name, account);
   // The secret is passed with its length, so embedded NUL bytes are kept.
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
-                                        "application/octet-stream");
+  const Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                     "application/octet-stream"));
   // For example, service "archive" and account "main" give the label "archive (main)".
   const std::string label = service_name + " (" + account + ")";
   GError* error = nullptr;
   const bool stored = secret_service_store_sync(service.get(), schema(), attributes.get(),
-                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                cancellable, &error);
-  secret_value_unref(value);
+                                                SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                value.get(), cancellable, &error);
   if (!stored) {
     // A failed store that reports no error is taken as a dismissed prompt.
     if (!error) return result(KeyringStatus::UserCanceled);
